When a journal crash test fails at one kill point, its trace names the write, but the only way to see that failure again is to start from write 1 and go through every earlier kill point. Setting JOURNAL_KILL_POINT to a write number should make each crash test try that kill point alone and say whether the recorder was really killed there. A value that is not a usable kill point should fail the test, and so should setting the variable in a CI run, where CI is set. Without the variable, the full run stays as it is.

Both tests walk the kill points in one loop. `n` starts at 1, and the loop goes on while the last outcome is `Outcome::KILLED` and `n <= MAX_KILL_POINTS`. Each pass sets a `SCOPED_TRACE` with "killed at write " and the number, so a failure already tells me which write matters. What I cannot do is go back to that write directly. Every attempt repeats all the earlier points, and each point means a fresh folder and several recorder processes, one of them under strace. That is slow when I am stepping through one bad recovery, and the journal I care about ends up among many `kill<n>` folders.

The number in the trace is the natural handle, so the option takes exactly that number. I read it from an environment variable, because the test already deals with its environment in `SetUp` and a gtest binary has no argument handling of its own here. Editing the loop's start by hand would also work, but it needs a rebuild, and such a change is easily left in. Starting at the given point and continuing to the end is another possibility, but it would still bury the one journal under later ones. Trying a single point is what reproducing a failure needs.

The loops keep their shape. `firstKillPoint()` and `lastKillPoint()` supply the bounds, and both return the chosen write when there is one; otherwise they return 1 and `MAX_KILL_POINTS`. All checks inside the loop body run for the chosen point just as they do in the full walk, so a failure seen there is judged by the same rules.

With `JOURNAL_KILL_POINT=17`, the present code ignores the variable and begins with `kill1/`. With the new bounds, `n` starts at 17, only `kill17/` is made, and `n` becomes 18, which ends the loop whether the recorder was killed or finished. The coupon test's summary prints `n - 1` today, which would claim 17 kill points tried. Subtracting `firstKillPoint()` instead gives 1. In a full run `firstKillPoint()` is 1, so the summary prints the same number as before.

The upper limit needs care. The coupon test ends with `EXPECT_LE(n, MAX_KILL_POINTS)`, and `n` has by then moved one past the last point tried. A full run that reaches point 2000 therefore always fails that check, even if the recorder finishes there. I accept only values from 1 to 1999, so a lone point leaves `n` at 2000 at most and the check can stay exactly as it is, without a condition around it. I do not want to weaken that check, because in the full run it is what catches a recorder that never gets through.

Bad values should fail loudly instead of falling back to the full walk, since a mistyped number would otherwise look like a very slow single run. `std::strtol` together with a test for the end of the text covers this. "17x" stops at the "x", while an empty text and "0" both give 0, which is below the range. A number too large for `long` is clamped by `strtol` and still lies outside the range.

A lone point could also hide something. If I pick a write beyond the recorder's last one, nothing is killed and the test passes without having tested a recovery. I cannot make that a failure, because the full walk ends with just such a run and its checks may be the ones I want to repeat. Instead, `tellLoneKillPoint` prints whether the recorder was killed or went through, and it prints nothing in a full run.

The remaining risk is the variable leaking into CI, where one point would pass for the whole walk. The test support already refuses to rewrite golden files when `CI` is set, and I follow that rule by failing in `SetUp`. What is worth checking by hand is a full run without the variable, a value in the middle, one past the last write, and the rejected values 0 and 2000.

@@ -2,6 +2,9 @@
 // recorder at its first write, then at its second, and so on until a run
 // goes through, and after every kill the journal and its guard must still be
 // sound for the runs that follow.
+// JOURNAL_KILL_POINT, set by hand in the environment to the write that a
+// failure names, makes each test try that kill point alone. In a CI run (CI
+// set as well) the tests fail instead, so that none passes on one point.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,10 +94,33 @@
     void SetUp() override {
         LibraryTest::SetUp();
         ASSERT_EQ(unsetenv("ZAVRO_JOURNAL_MASK"), 0);
+        if (const char* only = getenv("JOURNAL_KILL_POINT")) {
+            ASSERT_TRUE(getenv("CI") == nullptr) << "JOURNAL_KILL_POINT is set: a CI run tries every kill point";
+            // A run that needs the last of MAX_KILL_POINTS fails, so that
+            // one is no point to try alone.
+            char* end = nullptr;
+            const long point = std::strtol(only, &end, 10);
+            ASSERT_TRUE(*end == '\0' && point >= 1 && point < MAX_KILL_POINTS)
+                << "JOURNAL_KILL_POINT must be a number from 1 to " << MAX_KILL_POINTS - 1 << ", not \"" << only
+                << "\"";
+            onlyKillPoint_ = static_cast<int>(point);
+        }
         if (!zavrotest::bChildProgramStarts(ZAVRO_JOURNAL_RECORDER)) GTEST_SKIP() << zavrotest::CHILD_CANNOT_START;
         ASSERT_EQ(std::system("strace -f -o /dev/null -e trace=write true > /dev/null 2>&1"), 0)
             << "strace must be installed and allowed to trace (scripts/setup-deps.sh installs it)";
     }
+
+    // The kill points to try: from the first write on, or the chosen one.
+    int firstKillPoint() const { return onlyKillPoint_ > 0 ? onlyKillPoint_ : 1; }
+    int lastKillPoint() const { return onlyKillPoint_ > 0 ? onlyKillPoint_ : MAX_KILL_POINTS; }
+    // Says what became of a kill point tried alone: past the recorder's last
+    // write nothing is killed, and the test passes without a kill.
+    void tellLoneKillPoint(Outcome outcome) const {
+        if (onlyKillPoint_ == 0) return;
+        std::cout << "kill point " << onlyKillPoint_ << ": the recorder "
+                  << (outcome == Outcome::KILLED ? "was killed" : "went through, nothing was killed") << "\n";
+    }
+    int onlyKillPoint_ = 0;  // the one kill point to try; 0 for all
 
     // A fresh folder for the kill point n.
     std::string folderFor(int n) {
@@ -116,15 +142,16 @@
 // COO twice or out of order, and holds coupons 1, 3 and 4 whole unless the
 // journal is marked inconsistent; the guard is a whole block after each run.
 TEST_F(JournalCrashTest, CouponsSurviveAKillAtAnyWrite) {
-    int n = 1;
+    int n = firstKillPoint();
     int marked = 0;
-    for (Outcome second = Outcome::KILLED; second == Outcome::KILLED && n <= MAX_KILL_POINTS; ++n) {
+    for (Outcome second = Outcome::KILLED; second == Outcome::KILLED && n <= lastKillPoint(); ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         const std::string folder = folderFor(n);
         ASSERT_EQ(runRecorder(folder, {"1"}, 0), Outcome::FINISHED);
         EXPECT_EQ(sizeOf(guardIn(folder)), 256u) << "after coupon 1";
         second = runRecorder(folder, {"2"}, n);
         ASSERT_NE(second, Outcome::FAILED);
+        tellLoneKillPoint(second);
         EXPECT_EQ(sizeOf(guardIn(folder)), 256u) << "after coupon 2";
         ASSERT_EQ(runRecorder(folder, {"3", "4", "save"}, 0), Outcome::FINISHED);
         EXPECT_EQ(sizeOf(guardIn(folder)), 256u) << "after coupons 3 and 4";
@@ -142,19 +169,20 @@
         EXPECT_EQ(whole, (std::vector<uint32_t>{1, 3, 4}));
     }
     EXPECT_LE(n, MAX_KILL_POINTS) << "the recorder was still killed at its last write";
-    std::cout << "kill points tried: " << n - 1 << ", journals marked inconsistent: " << marked << "\n";
+    std::cout << "kill points tried: " << n - firstKillPoint() << ", journals marked inconsistent: " << marked << "\n";
 }
 
 // A process killed while it makes a new journal leaves no journal or a
 // whole one, and its guard is never lost: the next process records into a
 // journal its guard vouches for.
 TEST_F(JournalCrashTest, NewJournalIsGuardedWhateverWriteTheKillHit) {
-    int n = 1;
-    for (Outcome first = Outcome::KILLED; first == Outcome::KILLED && n <= MAX_KILL_POINTS; ++n) {
+    int n = firstKillPoint();
+    for (Outcome first = Outcome::KILLED; first == Outcome::KILLED && n <= lastKillPoint(); ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         const std::string folder = folderFor(n);
         first = runRecorder(folder, {"setup"}, n);
         ASSERT_NE(first, Outcome::FAILED);
+        tellLoneKillPoint(first);
         const size_t journalSize = sizeOf(journalIn(folder));
         EXPECT_TRUE(journalSize == 0 || journalSize == 193424u) << journalSize;
         const size_t guardSize = sizeOf(guardIn(folder));
